A form's new menu entry can only land at the bottom of the menu that its row names. That is a poor place where the entry belongs beside a related one further up. A form should be able to put the name of an existing entry in `FormEntry::menu`, and its own entry should then stand directly above that one. Forms that name a menu must keep their place.

`MenuTree(forms)` copies the designed rows and inserts one Entry row for each form that has a caption. The position comes from `EndOf(tree, entry.menu)`, which yields the End row of the named menu, so the new row always becomes the last one there. The only choice a form has is which menu it joins. If the string names an entry instead of a menu, `EndOf` reaches its fallback, `return tree.end() - 1`, and the new row goes to the end of the last menu, far from the entry that was named.

The `menu` string of `FormEntry` already passes through this call, so it can carry the name of an entry without a new field. I look for an Entry row with that name first and use its position when there is one; otherwise `EndOf` decides as before. A separate lookup in front of `EndOf` leaves the search for the matching End row alone. This relies on no menu sharing its name with an entry. That is probably so, because rows are looked up by name once the menus are built, but I should check it, along with whether any known form already names an entry.

I insert in front of the named entry, not behind it, because of the order among forms. If forms A and B both named the same entry and each went directly behind it, B would end up above A. In front of it, A goes in first and B then goes between A and the named entry, so the forms' order holds exactly as it does in front of an End row. It also lets a form stand above an entry that should remain the last of its group.

Take a form with caption "&Check" whose `menu` is "mnuExit", which is probably an entry of the File menu. Today no menu has that name, so the row is inserted before `tree.end() - 1`, at the bottom of the last menu. With the lookup it is inserted directly before the "mnuExit" row. A form that leaves `menu` at its default, "mnuTags", still gets the End row of that menu, since "mnuTags" is a menu and not an entry. A string that matches neither still ends up in the last menu.

The position is computed again for each form on the tree built so far. A form can therefore name an entry that an earlier form brought, but naming one from a later form still leads to the last menu. Only Entry rows may match, so an empty string cannot pick an unnamed End or Separator row. The number of inserted rows does not change, which matters because `MenuTreeTest` compares the size of a tree with that of `MenuTree({})`. A test should pin down the row directly after the new one, two forms that name the same entry, and a form that names an earlier form's entry. The comments that describe the insertion need to mention both kinds of name.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame's menus from one flat table of rows. The table holds the designed rows, plus
  * one Entry for each known form that has a caption, inserted before the End of the menu the form
- * names. MenuTree() computes this once and keeps it. BuildMenus walks the rows with a stack of
- * open menus, pushing at each Menu row and popping at each End, so the Menu and End rows must
- * balance. Every entry becomes a command action named after its row and owned by the bar, and rows
- * marked Hidden start out invisible.
+ * names, or directly above the entry it names instead of a menu. MenuTree() computes this once and
+ * keeps it. BuildMenus walks the rows with a stack of open menus, pushing at each Menu row and
+ * popping at each End, so the Menu and End rows must balance. Every entry becomes a command action
+ * named after its row and owned by the bar, and rows marked Hidden start out invisible.
  */
 #include "app/surface/MenuTree.h"
 
@@ -271,6 +271,15 @@
     return tree.end() - 1;
 }
 
+/// The row that a form's entry goes in front of: the entry of that name, or else the End of the menu.
+std::vector<MenuRow>::const_iterator PlaceOf(const std::vector<MenuRow>& tree, std::string_view name) {
+    // Only Entry rows count here. End rows and most separators have an empty name, which an empty
+    // string would match.
+    auto row =
+        std::ranges::find_if(tree, [&](const MenuRow& one) { return one.kind == Entry && one.name == name; });
+    return row != tree.end() ? row : EndOf(tree, name);
+}
+
 } // namespace
 
 std::span<const MenuRow> MenuTree() {
@@ -282,12 +291,13 @@
 
 std::vector<MenuRow> MenuTree(std::span<const FormRow> forms) {
     std::vector<MenuRow> tree(std::begin(designed), std::end(designed));
-    // A form with an empty caption brings no entry. Each insertion goes just before the End row,
-    // so entries from several forms that name the same menu stand in the forms' order. EndOf runs
-    // again for each form, because an insertion invalidates earlier iterators.
+    // A form with an empty caption brings no entry. Each insertion goes just before the End row of
+    // the named menu, or just before the named entry, so entries from several forms that name the
+    // same one stand in the forms' order. PlaceOf runs again for each form, because an insertion
+    // invalidates earlier iterators; so a form may also name the entry of a form ahead of it.
     for (const FormRow& form : forms)
         if (const FormEntry& entry = form.reach.entry; *entry.caption)
-            tree.insert(EndOf(tree, entry.menu), {Entry, entry.name, entry.caption, entry.shortcut});
+            tree.insert(PlaceOf(tree, entry.menu), {Entry, entry.name, entry.caption, entry.shortcut});
     return tree;
 }
 
